The log messages of `GenerateCollidersCoroutine` say that something is wrong with a map, but not enough to fix it. "No map has been loaded" looks the same whether the loader holds no map, its parse failed or is unfinished, or its root object is gone. A skipped collider layer may be misspelled or of the wrong kind. A layer listed twice hides how its entries differ. A jumpable object whose height text is no number silently becomes a roof edge. Make the log tell these cases apart. Keep the present wording as the start of each message, and what gets built unchanged.

The collider routine already survives bad input: it reports a problem, skips the affected work or ends, and sets its finished flag. What it lacks is a diagnosis. Three of its messages merge several causes into one text, and a fourth problem is not reported at all. Whoever maintains the map data has to find the cause in a debugger or by comparing files by hand.

The first case is the guard `!map || !map->MapObject`. Both halves log "GenerateCollidersCoroutine: no map has been loaded", without even the map's name. `Pellan::Map` can tell more: `HasFailed` reports a failed parse and `FinishedLoading` a completed one. With a non-null map there are therefore three explanations for the missing root object, and a null map is a fourth. They point to different faults: a load step that never ran, broken map data, a routine started too early, or a root object that was destroyed.

The order of those checks matters. A map whose parse failed never reports `FinishedLoading`, so testing for an unfinished parse first would describe a failure as something still in progress. I test for null, then `HasFailed`, then `FinishedLoading`, and what remains is the missing root object. I do not repeat the parser's own error, because the parser logs that itself; saying that the parse failed is enough to send the reader to it.

The second case is a listed layer for which `GetObjectLayer` returns null. That lookup is null both for an unknown name and for a layer of another kind, and the present warning says "is no object layer of the map; skipped" for both. `GetLayer` separates them with the same exact-name lookup. If it finds something, the name is right and the kind is wrong. If it finds nothing, the most useful addition is the list of object layers that the map does have, since a misspelling or a wrong capital then stands out.

For example, suppose the settings for a map "Docks" list "wallColliders" while the map has the object layers "RoofCollisionLayer" and "WallColliders". Today the warning ends at "skipped". With the new text it continues with `(the map's object layers are "RoofCollisionLayer", "WallColliders")`. I considered suggesting a single closest match, but that needs a similarity rule that can guess wrong, whereas a list is always correct. A map may hold up to 256 layers, so the line can get long, but it is written once for each skipped entry and not for each object.

The third case is the repeated layer. The first entry holds, which is right, because building the layer again would spawn its objects twice. But an entry also carries `LayerIsTrigger`, `CollidersZDepth`, `CollidersWidth` and `CollidersIsInner`. If the later entry was the one somebody meant, "built once" does not reveal that its values went unused. A set of names cannot answer this, so I keep a map from the layer name to the entry that listed it first and compare the two.

Take a first entry with `LayerIsTrigger` false and a second, otherwise equal entry with it true. The warning today ends at "built once"; the new one adds that the entries differ in `LayerIsTrigger` and that the first holds. For two identical entries the text stays exactly as it is now, since nothing was lost. I name the width and inner settings too, although they matter only for 3D colliders and the engine makes 2D ones: the message says how the entries differ, not that each difference would show in the level.

Storing pointers to entries in a routine that spans frames needs a moment's thought. `settings` is a by-value parameter, so it lives in the coroutine's own frame, and the loop only reads it. The entries therefore stay in place across each `co_await`. Copying them into the map would also work, but would duplicate data that is already safe.

The fourth case is silent today. On a jumpable layer the collider takes the height text as its name, and a height that reads as 0 makes it a roof edge with `RoofToFloorTraversal`. The typed reader returns 0 for text that does not parse, so a height of "two" is treated like "0". At present both get the component and the log shows nothing. With the new check "two" still gets it, but a warning names the object, the layer, the map and the text.

I use `PropertyCollection::ParseInt` for that check because it is the parse that the typed readers are documented to use, so the warning and the value should agree on what counts as a number. An empty height gives no warning: it looks the same as a height that was never set, and I read that as an ordinary way to get the default. The warning has to come before `SetName`, because until then the collider still carries the map object's name, and afterwards only the bad text would be left to identify it.

None of this may alter control flow. The guard still ends the routine with the finished flag set, which matters because the load step polls that flag. The `continue` after each layer warning stays, and the roof-edge condition is untouched. I also put the added details behind the existing wording instead of rewriting it, so a search or a test that looks for the present text inside a message still finds it. A comparison with the complete message would need checking, as would any test that expects an empty log for a height that is not a number.

Tests should pin down each distinction: a null map, a failed parse, a misspelled layer and a layer of another kind, each with its own explanation and the flag set at the end. A repeated entry needs two cases, identical and differing. For heights, "two" should give one warning and the component, "0" the component without a warning, and "2" neither.

@@ -2,7 +2,7 @@
 #include "world/MapLoader.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Find.h"
@@ -21,6 +21,45 @@
 ENGINE_REGISTER_COMPONENT(MapLoader)
 
 MapLoader* MapLoader::m_Instance = nullptr;
+
+// The texts made here only complete messages of the collider routine; none decides what it builds.
+namespace {
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why there is no map to build from. A failed parse never counts as finished, so it is asked first.
+std::string MissingMapReason(const Pellan::Map* map) {
+    if (!map) return "the loader holds none";
+    if (map->HasFailed()) return "its parse failed";
+    if (!map->FinishedLoading()) return "its parse has not finished";
+    return "its root object is missing";
+}
+
+// Why the map has no object layer of that name: the wrong kind, or no such name at all.
+std::string MissingLayerReason(const Pellan::Map& map, const std::string& name) {
+    if (map.GetLayer(name)) return "the map's layer of that name is of another kind";
+    std::string known;
+    for (const auto& named : map.namedLayers) {
+        if (map.GetObjectLayer(named.first)) AppendToList(known, "\"" + named.first + "\"");
+    }
+    if (known.empty()) return "the map has no named object layer";
+    return "the map's object layers are " + known;
+}
+
+// The names of the settings in which two entries for the same layer differ; "" when in none.
+std::string DifferingSettings(const MapData::ColliderLayersInfo& a, const MapData::ColliderLayersInfo& b) {
+    std::string names;
+    if (a.LayerIsTrigger != b.LayerIsTrigger) AppendToList(names, "LayerIsTrigger");
+    if (a.CollidersZDepth != b.CollidersZDepth) AppendToList(names, "CollidersZDepth");
+    if (a.CollidersWidth != b.CollidersWidth) AppendToList(names, "CollidersWidth");
+    if (a.CollidersIsInner != b.CollidersIsInner) AppendToList(names, "CollidersIsInner");
+    return names;
+}
+
+}  // namespace
 
 MapLoader* MapLoader::GetInstance() {
     // A search that finds nothing is not remembered, so the next call looks again.
@@ -49,24 +88,33 @@
     m_bGenerateCollidersCoroutineFinished = false;
     Pellan::Map* map = TiledMap.get();
     if (!map || !map->MapObject) {
-        engine::Log::Error("GenerateCollidersCoroutine: no map has been loaded", GetName());
+        engine::Log::Error("GenerateCollidersCoroutine: no map has been loaded (map \"" + settings.MapName +
+                               "\": " + MissingMapReason(map) + ")",
+                           GetName());
         m_bGenerateCollidersCoroutineFinished = true;
         co_return;
     }
     int processed = 0;
-    std::unordered_set<std::string> built;
+    // The first entry of each layer name. The entries belong to this routine's own copy of the
+    // settings, so the pointers stay good across the frame breaks.
+    std::unordered_map<std::string, const MapData::ColliderLayersInfo*> built;
     for (const MapData::ColliderLayersInfo& entry : settings.ColliderLayers) {
-        // A layer listed twice would spawn each of its objects twice: the first entry holds.
-        if (!built.insert(entry.ColliderLayerName).second) {
+        // A layer listed twice would spawn each of its objects twice: the first entry holds, and
+        // the warning tells in what the later one differs.
+        const auto [first, isNew] = built.emplace(entry.ColliderLayerName, &entry);
+        if (!isNew) {
+            std::string differing = DifferingSettings(*first->second, entry);
+            if (!differing.empty()) differing = " (the entries differ in " + differing + "; the first holds)";
             engine::Log::Warning("collider layer \"" + entry.ColliderLayerName + "\" of map \"" +
-                                     settings.MapName + "\" is listed more than once; built once",
+                                     settings.MapName + "\" is listed more than once; built once" + differing,
                                  GetName());
             continue;
         }
         Pellan::MapObjectLayer* layer = map->GetObjectLayer(entry.ColliderLayerName);
         if (!layer) {
             engine::Log::Warning("collider layer \"" + entry.ColliderLayerName + "\" of map \"" +
-                                     settings.MapName + "\" is no object layer of the map; skipped",
+                                     settings.MapName + "\" is no object layer of the map; skipped (" +
+                                     MissingLayerReason(*map, entry.ColliderLayerName) + ")",
                                  GetName());
             continue;
         }
@@ -105,7 +153,17 @@
                     collider->SetTag("Cuttable");
                 }
                 if (jumpable) {
-                    collider->SetName(MP::Height.Read(obj));
+                    const std::string height(MP::Height.Read(obj));
+                    int parsed = 0;
+                    // Told before the renaming, while the collider still has the map object's name.
+                    if (!height.empty() && !Pellan::PropertyCollection::ParseInt(height, parsed)) {
+                        engine::Log::Warning("the height \"" + height + "\" of object \"" +
+                                                 collider->GetName() + "\" in collider layer \"" +
+                                                 layer->Name + "\" of map \"" + settings.MapName +
+                                                 "\" is no number; taken as a roof edge",
+                                             GetName());
+                    }
+                    collider->SetName(height);
                     collider->SetTag("JumpLevels");
                     // 0, or a name that is no number, is a roof edge.
                     if (obj.GetPropertyAsInt(MP::Height.Hash) == 0)
